When a SOAP service refuses a request, the NetError from soapResultText, and so from soapCall, carries only the faultstring. Many services put a general sentence there and the real cause in the fault's detail element, so whoever reads the message learns that the call failed but not why.

The message should also give the text found in the detail, after the faultstring, without repeating what the faultstring already says and cut to a readable length. A fault without detail text should keep today's wording, and soapFaultText should go on returning just the faultstring.

When soapResultText finds no result element but has remembered a fault, it throws a NetError that reads "The service refused the request: %1", with the faultstring in place of %1. Nothing else from the fault reaches the message. SOAP 1.1 also gives a fault a detail element, which is where a service puts application-specific information about a failure in the body. The faultstring is often a general sentence, so the useful half of the answer is dropped at the point where the exception is built.

Take a fault whose faultstring is "Server was unable to process request." and whose detail holds a code element with 17 and a message element with "Unknown currency XYZ". Today the message is "The service refused the request: Server was unable to process request." With the detail included, it becomes "The service refused the request: Server was unable to process request. (17; Unknown currency XYZ)". The second message tells the reader what to correct. If the detail is missing, or is an empty element, the message must stay exactly as it is now, so I keep the present format string for that case and use the longer one only when there is something to put in the brackets.

I want the detail in the exception and not in soapFaultText. The header describes that function as returning the faultstring, and the ABN lookup calls it directly on the answer from soapPost. If it started to return a longer text, that caller would get something different without having asked for it. The currency converter goes through soapCall, so it gets the fuller message with no change of its own.

The obvious place to gather the detail would be the loop in soapResultText that already reads the answer. I prefer a separate pass in a file-local helper, faultDetail. The comment above soapResultText promises that the first element with the wanted name is returned and that a result after a fault still wins. Consuming the detail element inside that loop could swallow an element the caller is looking for. A second pass runs only after the search for a result has failed and a faultstring is known, so it cannot affect which result is returned. Its cost is one more parse of a response that is about to become an exception anyway.

The helper cannot simply call readElementText with IncludeChildElements on detail, because that joins the child texts without a separator, and the example would give "17Unknown currency XYZ". Instead I count the open elements from detail inwards and take each run of text as its own piece, joined with "; ". Each piece goes through simplified(), so the indentation and line breaks of pretty-printed XML disappear, and runs of pure white space are skipped. A CDATA section next to plain text would count as its own piece, which is acceptable in a message for people.

A detail element is only accepted inside an element with the local name Fault, because "detail" is an ordinary word that a service may use elsewhere in its answer. Matching local names follows what the file already does for faultstring, whatever the prefix. Reading stops at the end of the first Fault. SOAP 1.1 allows only one fault in a body, so I see no need to pair several faultstrings with several details.

Two properties of real details need care. Some services repeat the faultstring inside the detail, so a piece equal to the simplified faultstring, or to a piece already taken, is left out. If the detail holds only that repetition, the result is empty and the present message applies. Others send a stack trace, which would make the message unreadable, so the joined text is cut at 300 characters and "..." marks the cut. The faultstring itself is not shortened, since it is not shortened today.

A damaged answer should behave as the comment above the throw describes: the fault is reported ahead of an XML error. The helper therefore ignores a parse error and returns the pieces it has gathered up to that point. One trap lies in filling the longer format string. Two chained arg calls would let a "%2" in the service's faultstring be replaced by the detail. The overload that takes both strings at once replaces only the markers of the format itself, so I use that one.

A test should pin the full message for the example above, and the unchanged message for a fault with no detail and for one with an empty detail. It should also cover a detail that repeats the faultstring, a detail of more than 300 characters, a faultstring that contains "%2", and an answer that breaks off after its detail. A last case should show that soapFaultText still returns only the faultstring for the example fault. None of these needs a server, because both functions take the response as bytes.

@@ -1,15 +1,52 @@
 /*
  * Calls SOAP services over HTTP: soapCall writes the envelope, posts it through httpPost and picks
  * one element's text out of the answer. A fault travels as an ordinary body from soapPost to
- * soapResultText, which turns it into a NetError. The functions keep no state between calls.
+ * soapResultText, which turns its faultstring and detail into a NetError. The functions keep no
+ * state between calls.
  */
 #include "Soap.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace {
 const QString kEnvelopeNs = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
+// The longest detail a message takes; a stack trace can fill pages.
+constexpr int kMaxFaultDetail = 300;
+
+// Gathers the texts inside the detail element of the first fault, joined with "; ". Texts that only
+// repeat the reason or one another are left out. Returns an empty string when nothing remains; when
+// the XML breaks off, the texts read until then count.
+QString faultDetail(const QByteArray &response, const QString &reason) {
+    const QString known = reason.simplified();
+    QXmlStreamReader r(response);
+    QStringList pieces;
+    bool inFault = false;
+    int depth = 0;  // open elements from detail inwards; 0 outside it
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement()) {
+            if (depth > 0 || (inFault && r.name() == QLatin1String("detail")))
+                ++depth;
+            else if (r.name() == QLatin1String("Fault"))
+                inFault = true;
+        } else if (r.isEndElement()) {
+            if (depth > 0)
+                --depth;
+            else if (r.name() == QLatin1String("Fault"))
+                break;
+        } else if (depth > 0 && r.isCharacters()) {
+            const QString piece = r.text().toString().simplified();
+            if (!piece.isEmpty() && piece != known && !pieces.contains(piece))
+                pieces << piece;
+        }
+    }
+    const QString detail = pieces.join(QStringLiteral("; "));
+    if (detail.size() > kMaxFaultDetail)
+        return detail.left(kMaxFaultDetail) + QStringLiteral("...");
+    return detail;
+}
 }
 
 QByteArray soapEnvelope(const SoapRequest &request) {
@@ -46,7 +83,8 @@
 }
 
 // Returns the first element with the wanted local name, even an empty one. A fault is only
-// remembered while reading goes on, so a result after it still wins.
+// remembered while reading goes on, so a result after it still wins. Its detail is read in a second
+// pass, once it is certain that there is no result.
 QString soapResultText(const QByteArray &response, const QString &resultElement) {
     QXmlStreamReader r(response);
     QString fault;
@@ -62,8 +100,13 @@
     }
     // The fault is reported ahead of an XML error, so an answer damaged after its fault still
     // gives the service's reason.
-    if (!fault.isEmpty())
-        throw NetError(QStringLiteral("The service refused the request: %1").arg(fault));
+    if (!fault.isEmpty()) {
+        const QString detail = faultDetail(response, fault);
+        if (detail.isEmpty())
+            throw NetError(QStringLiteral("The service refused the request: %1").arg(fault));
+        // One arg call for both, so a "%2" in the service's own text stays as it is.
+        throw NetError(QStringLiteral("The service refused the request: %1 (%2)").arg(fault, detail));
+    }
     if (r.hasError())
         throw NetError(QStringLiteral("The service's answer is not XML: %1").arg(r.errorString()));
     throw NetError(QStringLiteral("The service's answer holds no %1.").arg(resultElement));
